GetSystemInfo can return a processor count and an active processor mask that contradict each other. When the process may only run on CPUs numbered past the mask's width, the count is positive but the mask is zero. On systems where the kernel's CPU mask is larger than the fixed set we pass, the affinity query fails and the restriction is ignored. The two fields should always describe the same processors, as Windows does for one processor group, with a count no higher than the mask can express. Affinity should be respected on those large systems too. Results for CPUs within the first mask's width should stay unchanged.

GetSystemInfo fills dwNumberOfProcessors and dwActiveProcessorMask from one walk over the affinity set, but the two follow different rules. The count goes up for each CPU in the set, while a mask bit is set only when the CPU number is below the bit width of DWORD_PTR. The present comment even says that the count can exceed the number of bits set. A caller that sizes a thread pool from the count and then picks processors from the mask gets two different answers.

The worst case is a process confined to high-numbered CPUs, which is easy to arrange with a container or a CPU set on a large server. Take 64-bit masks and an affinity set of CPUs 64 to 71. The present loop counts 8 processors and leaves the mask at 0, because no CPU passes the width test. The fallback does not help, since it runs only when the count is 0. A mask of 0 says that no processor is active, which cannot be true of a running process.

The second weakness is the fixed cpu_set_t, which holds CPU_SETSIZE CPUs, 1024 with glibc. On Linux, sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. The present code treats that like any other failure and takes the online count from sysconf. A process pinned to CPUs 0 to 3 on a machine with 2048 online CPUs is then told it has 2048 processors and a full mask, although the kernel lets it use four.

For the mismatch, I follow what Windows documents: both fields describe one processor group, which holds at most as many processors as the mask has bits. The lowest allowed CPU chooses the group, and a CPU's bit is its number modulo the mask width. With CPUs 64 to 71 the group is 1, the count is 8 and the mask is 0xFF. With CPUs 2 and 3 the group is 0, the count is 2 and the mask is 0xC, exactly as today.

I consider packing the allowed CPUs into consecutive low bits instead, which would keep more processors in view. That would change the mask for ordinary restrictions: CPUs 2 and 3 would become 0x3 instead of 0xC, and a bit would no longer correspond to a CPU number in the common case. Merely capping the count is not enough either, because it leaves the zero mask for high-numbered CPUs. Grouping repairs that case and leaves sets within the first mask width alone.

The price is that a set spanning two groups reports only its first part. For CPUs 60 to 67, the present code gives a count of 8 and a mask with the top four bits set. The new code keeps that mask and gives a count of 4. For CPUs 0 to 95 the count goes from 96 to 64, with a full mask in both cases. This is a visible change for callers on large machines, but the structure has no field that names the group, so a larger count would refer to processors the mask cannot express.

For the failing query, a small helper tries a buffer of one cpu_set_t and doubles it while the kernel answers EINVAL, up to 64 of them, which is 65536 CPUs with glibc. Any other error stops at once, because a bigger buffer would not cure it. A vector of cpu_set_t starts out zeroed and frees itself, so it is simpler here than pairing CPU_ALLOC with CPU_FREE. CPU_ISSET_S must replace CPU_ISSET, since the plain macro knows only the fixed size. An empty vector signals failure; the loop then visits nothing and the count stays 0.

The sysconf fallback remains for that case, but it has the same mismatch: 128 online CPUs give a count of 128 with a 64-bit mask of all ones. I cap the online count at the mask width, so the result becomes 64 with the same mask. Four online CPUs still give 4 and 0xF, and a failing sysconf still gives 1 and a mask of 1. The existing width check on the mask expression still has to stay, because a count equal to the width would otherwise shift by the full width of the type.

Width matters on 32-bit builds as well, where DWORD_PTR has 32 bits and a group is therefore 32 CPUs. Deriving the group size from sizeof(DWORD_PTR) covers both builds. The comments that describe the old counting rule have to change with the code, and the overview at the top should mention that the two fields cover one group.

A test should check that the number of set bits in dwActiveProcessorMask equals dwNumberOfProcessors, and that both are nonzero. It can also pin itself to one allowed CPU with sched_setaffinity, expect a count of 1 and the bit at that CPU's number modulo the mask width, and then restore the original set. The high-CPU and large-kernel cases need suitable hardware, so such a test should skip them elsewhere. SystemTest.cpp already calls GetSystemInfo, so these checks fit there.

@@ -1,10 +1,14 @@
 // Processor and system queries. On x86 the features come from the identification instruction. The program is
 // a 32-bit x86 program at heart, so GetSystemInfo answers as Windows does for such a process on a 64-bit x86
-// system: Intel architecture, Pentium-class processor type, the processor family as the level.
+// system: Intel architecture, Pentium-class processor type, the processor family as the level. The processor
+// count and mask describe one processor group, so the count is always the number of bits set in the mask.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Win32.h"
 
@@ -41,6 +45,27 @@
 
 bool Bit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
 
+// The processors that one active processor mask can name, which is also the size of a processor group.
+constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
+// The CPUs this process may run on, as consecutive sets of CPU_SETSIZE CPUs each. Empty when the
+// query fails.
+std::vector<cpu_set_t> AffinitySets() {
+    // The kernel answers EINVAL when the buffer is smaller than its own mask, so the buffer doubles
+    // until it fits. Any other error would not go away with a larger one.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t n = 1; n <= kMaxSets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        if (sched_getaffinity(0, n * sizeof(cpu_set_t), sets.data()) == 0) {
+            return sets;
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
@@ -57,28 +82,33 @@
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x7FFFFFFEFFFFull));
     info->dwAllocationGranularity = 0x10000;
 
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    const std::vector<cpu_set_t> sets = AffinitySets();
+    const std::size_t setBytes = sets.size() * sizeof(cpu_set_t);
+    const int cpuLimit = static_cast<int>(setBytes * 8);
     DWORD_PTR mask = 0;
     DWORD count = 0;
-    // Every CPU in the affinity set is counted, but only those below the mask's bit width get a
-    // bit. So the count can exceed the number of bits set.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                ++count;
-                if (cpu < static_cast<int>(sizeof(DWORD_PTR) * 8)) {
-                    mask |= DWORD_PTR{1} << cpu;
-                }
-            }
+    // The lowest allowed CPU chooses the group, and allowed CPUs of later groups are left out. With
+    // 64-bit masks, CPUs 64 to 71 are group 1 and give the mask 0xFF and the count 8.
+    int group = 0;
+    for (int cpu = 0; cpu < cpuLimit; ++cpu) {
+        if (!CPU_ISSET_S(cpu, setBytes, sets.data())) {
+            continue;
         }
+        if (count == 0) {
+            group = cpu / kMaskBits;
+        }
+        if (cpu / kMaskBits != group) {
+            break;
+        }
+        ++count;
+        mask |= DWORD_PTR{1} << (cpu % kMaskBits);
     }
     // This runs when the affinity query fails or reports no CPU. For 4 online CPUs the mask is
-    // 0xF. A count at or above the bit width gives all ones, which keeps the shift below the
-    // type's width.
+    // 0xF. The count is capped at the mask's bit width, and a count of that width gives all ones,
+    // which keeps the shift below the type's width.
     if (count == 0) {
         long online = sysconf(_SC_NPROCESSORS_ONLN);
-        count = online > 0 ? static_cast<DWORD>(online) : 1;
+        count = online > 0 ? static_cast<DWORD>(std::min<long>(online, kMaskBits)) : 1;
         mask = count >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
     }
     info->dwNumberOfProcessors = count;
